The AO3 editor tests leave two editors thinly covered. For the extra tag expression and the kudos range, nothing checks which stored values the editor shows, that a bad entry is refused, or that a good entry reaches the map. Reading a saved filter back from a file is checked only for the fandom filter, so a letter set, a pairing, an extra tag expression or a kudos range could be lost on disk unnoticed. Please cover the two editors' loading, refusing and saving, and check that filters saved by each AO3 editor survive a file.

The opening comment promises the letter-set check boxes, the fandom expressions, the pairs text, "and what each saves into the map". The fixture also puts AO3KudoCountFilter into `types_`, and `ao3editors.h` declares two more editors, `vxExtraTagFilterEditor` and `vxAO3KudoFilterEditor`, which that comment does not mention. Their contents are what I need to cover: the text box of one and the two spin controls of the other.

The second gap concerns the file. The fandom test writes `map_` with `MapBytes`, loads it into a fresh `vxFilterMap` through `ReadRecord`, and compares the text and the valid flag. The letter-set test ends by comparing "GTME_", "FGHMOS_" and "VDRPN" in the map, and the pairing test compares "ron/hermione,harry/ginny" in the stored filter. Neither takes the step to disk at that point, although users keep their filters in files.

The reread matters for more than the fandom filter because the filters do not share one record format. According to the filter headers, the fandom filter writes its own three rest lines. The letter sets, the pairs, the extra tags and the kudos range use the single text line of `vxTextFormFilter`, and expression sources are escaped in it. A passing fandom reread therefore says nothing about those four kinds.

I could copy the nine lines of the fandom reread into four more tests, but five copies would soon drift apart. The fixture already holds `Save`, the small helper for pressing the save button, so a helper for the file step belongs right beside it. The fandom test then uses that helper too, and the sequence exists once.

The helper takes a list of names rather than a single name. The letter-set test has three filters in one map, and one written file should serve all of them. It also means each test writes the file once, so nothing depends on whether `MapBytes` can overwrite an existing file, which would still have to be checked. The file name is a literal inside the helper, passed to `ReadRecord` the same way "fandom.txt" is passed today.

For each name the helper compares the type id and the text with the filter in `map_`, and requires both filters to be valid. The fandom test loses nothing by this: `ReadRecord` must still succeed with its error text shown, the item must exist, its text must match and it must be valid. The type id is an extra comparison, useful because two kinds could in principle share a text form. Each name gets a `SCOPED_TRACE`, so a failure in the letter-set test says which of the three filters is wrong.

The new checks go where the saved values are most telling. In the letter-set test that is after the three comparisons with every box ticked, because the full sets include the underscore letter of the rating and orientation filters. In the pairing test it is right after "Ron/Hermione, Harry/Ginny" has been saved with the alternate box unticked. At that point the filter holds two pairs and an alternate flag of false, whereas `vxAO3PairFilter` defaults that flag to true. A reader that dropped the pairs would be caught there, but not after the empty text that the test saves next.

For the extra tag editor I start from a stored "fluff" and expect the box to show it. Then I type "fluff &", which ends in an operator with no right-hand side. `GeneralCheck` should return false and record one message, `GetFilter` should return null, and after `Save` the map should still hold "fluff". With "fluff | angst" typed instead, `Save` should leave exactly that text in a valid filter of type ExtraTagFilter. Today neither input reaches this editor's text box in a test, so an editor that stored the broken text would go unnoticed.

For the kudos editor I store "10;500" and expect 10 and 500 in the two controls. Setting the minimum to 600 while the maximum stays at 500 gives a range that `vxMinMaxUFilter` refuses, since its maximum lies below its minimum. The check should fail with one message, and the map should keep 10 and 500 after `Save`. Raising the maximum to 5000 makes the range acceptable, and the stored filter should then report 600 and 5000. Because only the maximum changes between the two attempts, the test also shows that the refused minimum stays in the control for the user to correct.

I count messages directly after `GeneralCheck`, not after `GetFilter` or `Save`. The base editor's contract says that `GeneralCheck` explains a refusal in a message, so one call should give one message. Whether these two editors say anything more in `GetFilter` is not something I want to fix in a test. I also leave the caption and wording of the message alone. Before the good value is typed I clear the recorder, so the final count of zero covers the successful save alone.

I cast the shown editors to `vxSimpleSFilterEditor` and `vxMinMaxFilterEditor` rather than to the two aliases. Those bases declare `GetPanel`, which is all the tests need, and the templates on top of them add only the function that creates the filter. Checking the type id of the saved filter covers that function directly: an alias bound to the wrong filter class would save a filter with the wrong id. It also avoids instantiating the leaf templates in the test.

Some boundaries I leave out on purpose. A maximum of 0 means no upper bound to the filter, but the panel has its own `CheckCore`, and its treatment of 0 would have to be checked before a test states it. The same applies to an empty extra tag expression, which is described as matching everything, though what the editor saves for it is a separate question. Neither case is needed to show that loading, refusing and saving work.

Little else has to change. The kudos test calls `GetValue` and `SetValue` on `wxSpinCtrl`, which `rangetageditors.h` only forward-declares, so `wx/spinctrl.h` has to be included. The range filter class arrives through `ao3filters.h`, and the simple-expression editor through `ao3editors.h`. The opening comment should name the extra tag expression, the kudos range and the file, so that it describes what is covered.

The whole change stays within test code, and the program's behaviour is untouched. What the tests pin down is the full path for these editors: the stored value appears in the controls, a refused value changes nothing in the map, an accepted value replaces the old one, and the result comes back from a file as the same kind of filter with the same text. If a later change to a record format or to one of the shared editor bases breaks that path for an AO3 filter, the failing test will name the filter.

@@ -1,9 +1,11 @@
 // The AO3 filter editors inside the filter-map editor: the letter-set check
 // boxes, the fandom expressions with the crossover option, the pairs text,
-// and what each saves into the map.
+// the extra tag expression, the kudos range, what each saves into the map,
+// and that a file keeps it.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
+#include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
@@ -35,6 +37,25 @@
       types_.Add(type);
   }
   void Save() { ClickId(Editor(), vxID_FME_SAVE); }
+  // Writes map_ to a file in the temp directory and reads it into a fresh map. Each named filter
+  // must be valid in both maps and come back with its type and its text.
+  void ExpectKeptByAFile(const std::vector<wxString>& names) {
+    MapBytes("reread.txt");
+    vxFilterMap reread;
+    wxString error;
+    ASSERT_TRUE(ReadRecord(reread, "reread.txt", &error)) << error.utf8_string();
+    for (const wxString& name : names) {
+      SCOPED_TRACE(name.utf8_string());
+      const vxBaseFilter* stored = map_.GetItem(name);
+      const vxBaseFilter* kept = reread.GetItem(name);
+      ASSERT_NE(stored, nullptr);
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(kept->GetTypeID(), stored->GetTypeID());
+      EXPECT_EQ(kept->ToString(), stored->ToString());
+      EXPECT_TRUE(stored->IsValid());
+      EXPECT_TRUE(kept->IsValid());
+    }
+  }
 };
 
 // Walks the boxes from index 0 and stops at the first index for which GetBox returns null, so the
@@ -116,6 +137,8 @@
   EXPECT_EQ(map_.GetItem("AO3RatingFilter")->ToString(), "GTME_");
   EXPECT_EQ(map_.GetItem("AO3OrientationFilter")->ToString(), "FGHMOS_");
   EXPECT_EQ(map_.GetItem("AO3WarnFilter")->ToString(), "VDRPN");
+  // The full sets, the underscore letter included, survive a file.
+  ExpectKeptByAFile({"AO3RatingFilter", "AO3OrientationFilter", "AO3WarnFilter"});
   // None of the six saves in the loop recorded a message.
   EXPECT_EQ(rec_.Count(), 0u);
 }
@@ -235,15 +258,8 @@
   EXPECT_EQ(text.BeforeFirst(';'), "false");
   EXPECT_EQ(rec_.Count(), 0u);
 
-  // MapBytes writes map_ to fandom.txt in the temp directory. ReadRecord then loads it into a
-  // fresh map, and the fandom text must come back unchanged and still valid.
-  vxFilterMap reread;
-  MapBytes("fandom.txt");
-  wxString error;
-  ASSERT_TRUE(ReadRecord(reread, "fandom.txt", &error)) << error.utf8_string();
-  ASSERT_NE(reread.GetItem("fan"), nullptr);
-  EXPECT_EQ(reread.GetItem("fan")->ToString(), text);
-  EXPECT_TRUE(reread.GetItem("fan")->IsValid());
+  // The fandom text must come back from a file unchanged and still valid.
+  ExpectKeptByAFile({"fan"});
 }
 
 // With crossover unticked, even an unparseable per-fandom text saves with no message. The stored
@@ -325,6 +341,8 @@
   ASSERT_NE(stored, nullptr);
   EXPECT_FALSE(stored->GetAlternate());
   EXPECT_EQ(stored->GetNamesData(), "ron/hermione,harry/ginny");
+  // Both pairs and the unticked alternate box, which is not the default, survive a file.
+  ExpectKeptByAFile({"p"});
 
   // An empty text is a valid filter without pairs.
   panel->GetPairsEdit()->SetValue("");
@@ -352,5 +370,67 @@
   EXPECT_EQ(made->ToString(), "true;a/b");
 }
 
+// The extra tag editor shows the stored expression. A text that does not parse is refused with a
+// message and leaves the stored filter alone; a text that parses replaces it.
+TEST_F(AO3EditorsTest, ExtraTagEditorSavesOnlyAnExpressionThatParses) {
+  AddFilter("ExtraTagFilter", "tags", "fluff");
+  OpenHost();
+  // The editor adds to this base only the class of the filter it makes, which the type id of the
+  // saved filter checks.
+  auto* e = dynamic_cast<vxSimpleSFilterEditor*>(Shown());
+  ASSERT_NE(e, nullptr);
+  wxTextCtrl* box = e->GetPanel()->GetTextBox();
+  EXPECT_EQ(box->GetValue(), "fluff");
+
+  Type(box, "fluff &");
+  EXPECT_FALSE(e->GeneralCheck());
+  EXPECT_EQ(rec_.Count(), 1u);
+  EXPECT_EQ(e->GetFilter(), nullptr);
+  Save();
+  EXPECT_EQ(map_.GetItem("tags")->ToString(), "fluff");
+
+  rec_.Clear();
+  Type(box, "fluff | angst");
+  Save();
+  EXPECT_EQ(rec_.Count(), 0u);
+  EXPECT_EQ(map_.GetItem("tags")->GetTypeID(), "ExtraTagFilter");
+  EXPECT_EQ(map_.GetItem("tags")->ToString(), "fluff | angst");
+  ExpectKeptByAFile({"tags"});
+}
+
+// The kudos editor shows the stored bounds. A maximum below the minimum is refused with a message
+// and leaves the stored range alone; raising the maximum makes the same minimum acceptable.
+TEST_F(AO3EditorsTest, KudosEditorSavesOnlyARangeInOrder) {
+  AddFilter("AO3KudoCountFilter", "kudos", "10;500");
+  OpenHost();
+  auto* e = dynamic_cast<vxMinMaxFilterEditor*>(Shown());
+  ASSERT_NE(e, nullptr);
+  wxSpinCtrl* min = e->GetPanel()->GetMinCtrl();
+  wxSpinCtrl* max = e->GetPanel()->GetMaxCtrl();
+  EXPECT_EQ(min->GetValue(), 10);
+  EXPECT_EQ(max->GetValue(), 500);
+
+  min->SetValue(600);
+  EXPECT_FALSE(e->GeneralCheck());
+  EXPECT_EQ(rec_.Count(), 1u);
+  EXPECT_EQ(e->GetFilter(), nullptr);
+  Save();
+  auto* stored = dynamic_cast<const vxMinMaxUFilter*>(map_.GetItem("kudos"));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetMin(), 10u);
+  EXPECT_EQ(stored->GetMax(), 500u);
+
+  rec_.Clear();
+  max->SetValue(5000);
+  Save();
+  EXPECT_EQ(rec_.Count(), 0u);
+  stored = dynamic_cast<const vxMinMaxUFilter*>(map_.GetItem("kudos"));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetTypeID(), "AO3KudoCountFilter");
+  EXPECT_EQ(stored->GetMin(), 600u);
+  EXPECT_EQ(stored->GetMax(), 5000u);
+  ExpectKeptByAFile({"kudos"});
+}
+
 }  // namespace
 }  // namespace vxtest
